The export driver accepts command lines it does not understand and measures something else. An ENTRIES argument such as `100k` is read as 100, a word is read as 0, and a misspelt format such as `cvs` is run as though `none` had been asked for. The peak memory taken from such a run looks valid but belongs to a different export. A bad count or an unknown format should be refused before any data file is built or opened, with a message naming the argument, the usage including `--build`, and exit status 2.

This program exists so that its peak memory can be measured from outside, so the worst thing it can do is to run happily on the wrong input. At present `main` reads ENTRIES with `std::atoi` in both the `--build` branch and the normal path, and it copies `argv[2]` into `format` without comparing it with anything. The only refusal is for `argc < 3`.

`std::atoi` cannot report a problem. It stops at the first character that is not a digit and returns what it has so far, it returns 0 when there are no digits at all, and its behaviour is undefined when the value does not fit an `int`. For `export_driver 100k csv` the present lines set `entries` to 100, so `bench::data_file(100)` supplies a tiny data file and the figures describe 100 entries instead of 100,000. With `--build 100k` the same thing happens, and because `data_file` keeps its files, a useless one stays in the bench folder.

The format has a similar gap. With `export_driver 1000 cvs`, the last `else` receives `cvs` and keeps the report rows in memory, which is the behaviour the header comment gives for `none`. The caller believes it has measured a CSV export written row by row, which is close to the opposite of what ran. There is also a case where both gaps meet: `export_driver --build 1000 extra` has an `argc` of 4, so the build branch is skipped, `std::atoi("--build")` gives 0, and `1000` becomes the format.

I want the arguments checked once, at the top of `main`, before `TimeTrackerDB` is constructed from `bench::data_file(entries)`. The alternative is to give the final `else` an explicit test for `none` and an error branch after it. That would catch the misspelt format only after a large data file may have been built and opened, and it would do nothing for the count. A single list of known formats, checked up front, lets the final `else` safely mean `none`, and I say so in the comment there.

For the count I use `std::from_chars` rather than `std::stoi`. `std::stoi` also accepts trailing text unless its position argument is checked, and it reports failure through exceptions, which this small `main` would then have to catch. `std::from_chars` gives an error code and the place where it stopped, so requiring no error and a stop at the end of the text rejects `100k`, an empty argument and a word alike, and a number too large for `int` comes back as an error. A negative count parses, so it needs its own check. I leave 0 accepted, because an export of an empty store is a meaningful baseline and someone may ask for it deliberately.

One difference is worth knowing: `std::atoi` skips leading white space and accepts a leading plus sign, while `std::from_chars` does neither, so `+100` is now refused. The script `bench/memory.sh`, named in the header comment, probably passes plain digits and the documented format names, but that still has to be checked against the script itself.

All refusals go through one helper that prints the problem and the usage to `stderr` and returns 2, the status the short command line already gets. The usage text today leaves out the `--build` form. Since a bad `--build` count now leads to that text as well, it has to name both forms. The header comment also gains a sentence about what is refused, so that the documented interface matches.

With the new lines, `export_driver 100k csv` prints `export_driver: not a number of entries: 100k` followed by the usage, and `export_driver 1000 cvs` prints `export_driver: unknown format: cvs`. Both exit with 2. A check should pin down those two, the `--build 100k` case, a negative count and a count beyond the range of `int`, and it should confirm that no `entries-*.db` file appears in an empty `QUORVIN_BENCH_DIR`. It should also confirm that each of the six documented formats is still accepted and that a count of 0 still runs.

@@ -9,14 +9,21 @@
 //
 // Usage: export_driver ENTRIES csv|pdf|none|tab|tab-csv|tab-pdf [OUTPUT]   (prints the CPU time of each step)
 //        export_driver --build ENTRIES                                     (only builds the kept data file)
+// ENTRIES is a whole number from 0. Any other text there, or a format not named above, is refused with
+// exit status 2 before a data file is built or opened, so that no other export is measured instead.
 // QUORVIN_BENCH_CACHE_KB sets the store's page cache, to see what the cache costs in memory.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
@@ -26,18 +33,45 @@
 #include "exports/report.h"
 #include "measure.h"
 
+namespace {
+
+constexpr std::array<std::string_view, 6> DRIVER_FORMATS = {"csv", "pdf", "none", "tab", "tab-csv", "tab-pdf"};
+
+// The number of entries `text` names; nullopt unless the whole text is a number from 0 that fits an int.
+std::optional<int> parse_entry_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Says what is wrong with the command line and how it should look; gives the exit status for it.
+int usage_error(std::string_view problem) {
+    fmt::print(stderr, "export_driver: {}\n", problem);
+    fmt::print(stderr,
+               "usage: export_driver ENTRIES csv|pdf|none|tab|tab-csv|tab-pdf [OUTPUT]\n"
+               "       export_driver --build ENTRIES\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quorvin;
     if (argc == 3 && std::strcmp(argv[1], "--build") == 0) {
-        fmt::print("{}\n", bench::data_file(std::atoi(argv[2])).string());
+        const std::optional<int> count = parse_entry_count(argv[2]);
+        if (!count) return usage_error(fmt::format("not a number of entries: {}", argv[2]));
+        fmt::print("{}\n", bench::data_file(*count).string());
         return 0;
     }
-    if (argc < 3) {
-        fmt::print(stderr, "usage: export_driver ENTRIES csv|pdf|none|tab|tab-csv|tab-pdf [OUTPUT]\n");
-        return 2;
-    }
-    const int entries = std::atoi(argv[1]);
+    if (argc < 3) return usage_error("too few arguments");
+    const std::optional<int> count = parse_entry_count(argv[1]);
+    if (!count) return usage_error(fmt::format("not a number of entries: {}", argv[1]));
+    const int entries = *count;
     const std::string format = argv[2];
+    if (std::find(DRIVER_FORMATS.begin(), DRIVER_FORMATS.end(), format) == DRIVER_FORMATS.end())
+        return usage_error(fmt::format("unknown format: {}", format));
     const std::filesystem::path output = argc > 3 ? argv[3] : "report." + format;
 
     TimeTrackerDB db(bench::data_file(entries));
@@ -78,6 +112,7 @@
             pdf.emplace("Time Report", "", generation_stamp(std::chrono::system_clock::now()));
             read([&](ReportRow&& row) { pdf->add(row); });
         } else {
+            // "none", the one format left here (main refuses unknown ones at the start).
             // Room for every row at most, taken only as rows come: untouched memory is never mapped in.
             report.reserve(static_cast<std::size_t>(db.largest_entry_id()));
             read([&](ReportRow&& row) { report.push_back(std::move(row)); });
